The order engine tests can build close and edit requests only for EURUSD. The yen settlement test therefore spells out its close field by field. Nothing checks that a closed market refuses to close a position, set its brackets or change a pending order. Let the close, edit and open-position helpers work for USDJPY too, with EURUSD still the default, and use them where the tests now build USDJPY requests by hand. Cover those three refusals on a closed USDJPY market, with EURUSD still closing positions meanwhile and USDJPY working again once reopened.

I start from the helpers that build requests. Both `closeOrder` and `edit` write `12=EURUSD` as a literal in the request text, and `openPosition` picks its price from `1.08512` and `1.08500` and calls `newOrder` without an instrument code. A test that wants another instrument cannot use any of the three. It has to call `newOrder` with every default argument filled in, or write the whole request as a string.

The yen settlement test shows what this costs. It opens on account 20002 with a ten-argument `newOrder`, and later sends a close made of a long literal plus `kQuote`. Compared field by field with what `closeOrder` produces, that literal differs only in the account, the quantity and price, and the value of field 12. The margin test has a smaller version of the same awkwardness, where it sells one lot of USDJPY through `newOrder` and counts the reports itself.

There is also a gap in behaviour. The engine's header says that a closed instrument refuses new orders, closes and edits. Closes and edits are separate request paths, so a refusal of a new order says little about them. A regression that let a position close in a closed market could pass unnoticed. I want a test for that, and I want it on USDJPY while EURUSD stays open, because closing the only instrument in play cannot show that the state belongs to one instrument.

The smallest way to get there is a trailing `code` parameter with the default `"EURUSD"` on `closeOrder`, `edit` and `openPosition`. `newOrder` already takes its code this way, so the helpers end up consistent. Existing calls compile unchanged and produce the same text. For example, `closeOrder("20001", position, "0.5", "1.08500")` still carries `12=EURUSD`. With the new argument, `closeOrder("20002", position, "1", "150.200", "-1", "USDJPY")` carries `12=USDJPY`, and its fields come in the same order as in the handwritten string it replaces.

`openPosition` needs a price as well as a code. I could add a price parameter, but every caller would then have to match the price to the side. I prefer a small static helper, `openingPrice`, that gives 151.214 to buy and 151.200 to sell for USDJPY, and the present EURUSD prices for anything else. These are the figures the tests already send, so `openPosition("45", "1", "20002", "USDJPY")` produces the same request as the yen test's own `newOrder` call, request number 3 included.

In the yen test I have to keep the checks as strict as they are. Today it asserts that three reports came before it reads `got[2]`. `openPosition` expects the same count, but it returns an empty string on failure instead of stopping the test. I therefore assert that the id is not empty before going on. The size check after the close stays, and so do the profit, the two rates and the final balance, since the requests behind them are equivalent. The margin test gets the same non-empty assertion. Its request number changes from 4 to 3, which its checks on the summary do not look at.

The new test needs something for each request to act on. It sets USDJPY to 151.200 and 151.214, opens one lot of USDJPY and one of EURUSD, and places a USDJPY buy limit at 150.125. That limit is well below the ask, so it waits. After USDJPY is closed, three requests go out in turn: a full close of the yen position, a bracket edit with a take profit at 152.000 and a stop loss at 150.500, and a change of the limit order to two lots at 149.875.

I choose values that would be acceptable in an open market. The take profit is above the quote, the stop loss is below it, and the quantities are whole lots. If a price were on the wrong side, a refusal could come from the price check, and the test would depend on which check the engine runs first. Each answer must be a single `62/25` report whose field 74 is `kRejectMarketClosed`, with field 33 giving the request number: 40 for the close and 50 for the edits.

A refusal report alone does not prove that nothing happened, so the test also reads the book. Both positions must still be there, and exactly one pending order must remain, with price 150.125 and remaining quantity 1. The single pending order matters, because a bracket edit that was carried out despite the refusal would leave extra legs there. I compare the stored price as text, and I avoid trailing zeros in it so that the check does not rest on how they are formatted.

Then I show both boundaries of the closed state. While USDJPY is still closed, the EURUSD position closes with the usual `67/74`, `67/73` and `66/-`. After USDJPY is opened again, the same limit edit that was refused is answered with `62/75`, carrying quantity 2 and price 149.875, and the yen position closes with the usual three reports. This also confirms that the refused close and limit edit were well formed and that only the market's state stood in their way. The new limit price is still far from the ask, so it does not trigger.

I leave out cancelling a pending order in a closed market. An engine could reasonably treat a cancellation differently from a change, and the header's word "edits" does not settle it for me. The same goes for a close-all that mixes open and closed instruments. Both would need the engine's intent checked first, and I would rather not fix a guess in a test.

The account in `edit` stays 20001, since the new test trades on that account and no parameter is needed for it. Nothing in the server has to change either: the test records behaviour the header already promises, and the helpers only gain a way to name the instrument.

@@ -121,24 +121,33 @@
     }
 
     std::string closeOrder(const std::string& account, const std::string& position, const std::string& qty,
-                           const std::string& price, const std::string& deviation = "-1") {
-        return "10=60|34=" + account + "|125=" + position +
-               "|23=demo|33=40|19=7001|12=EURUSD|32=29|117=51|37=" + qty + "|38=" + price +
+                           const std::string& price, const std::string& deviation = "-1",
+                           const std::string& code = "EURUSD") {
+        return "10=60|34=" + account + "|125=" + position + "|23=demo|33=40|19=7001|12=" + code +
+               "|32=29|117=51|37=" + qty + "|38=" + price +
                "|90=0|36=46|77=" + deviation + "|24=0|43=47" + std::string(kQuote);
     }
 
     std::string edit(const std::string& kind, int idTag, const std::string& id, const std::string& qty,
                      const std::string& price, const std::string& tp, const std::string& sl,
-                     const std::string& type = "30", const std::string& side = "46") {
+                     const std::string& type = "30", const std::string& side = "46",
+                     const std::string& code = "EURUSD") {
         return "10=72|1035=" + kind + "|34=20001|23=demo|" + std::to_string(idTag) + "=" + id +
-               "|33=50|19=7001|12=EURUSD|32=" + type + "|117=51|37=" + qty + "|38=" + price + "|39=" + tp +
+               "|33=50|19=7001|12=" + code + "|32=" + type + "|117=51|37=" + qty + "|38=" + price + "|39=" + tp +
                "|40=" + sl + "|90=0|36=" + side + "|24=0|43=47" + std::string(kQuote);
+    }
+
+    // The price openPosition sends for EURUSD or USDJPY: the ask to buy (side 45), the bid to sell.
+    static std::string openingPrice(const std::string& side, const std::string& code) {
+        if (code == "USDJPY")
+            return side == "45" ? "151.214" : "151.200";
+        return side == "45" ? "1.08512" : "1.08500";
     }
 
     // Opens a market position and answers its id.
     std::string openPosition(const std::string& side, const std::string& qty,
-                             const std::string& account = "20001") {
-        send(newOrder(account, side, "29", qty, side == "45" ? "1.08512" : "1.08500", "3"));
+                             const std::string& account = "20001", const std::string& code = "EURUSD") {
+        send(newOrder(account, side, "29", qty, openingPrice(side, code), "3", "-1", "", "", code));
         const auto got = reports(3);
         EXPECT_EQ(got.size(), 3u);
         return got.size() == 3 ? got[2].at(80) : std::string();
@@ -281,21 +290,17 @@
     // 10000 less the commission of 2.5 lots at 3, less the 1.5 used.
     EXPECT_EQ(summaries_.back().at({84, 85, 120}), (std::vector<std::string>{"1.5", "9991", "2"}));
     // Another instrument adds its own net lots.
-    send(newOrder("20001", "46", "29", "1", "151.200", "4", "-1", "", "", "USDJPY"));
-    ASSERT_EQ(reports(3).size(), 3u);
+    ASSERT_FALSE(openPosition("46", "1", "20001", "USDJPY").empty());
     EXPECT_EQ(summaries_.back().at({84, 120}), (std::vector<std::string>{"2.5", "3"}));
 }
 
 TEST_F(OrderEngineTest, AProfitInYenSettlesInTheEuroAccountsCurrency) {
     ASSERT_TRUE(server_->setQuote("USDJPY", "151.200", "151.214"));
-    send(newOrder("20002", "45", "29", "1", "151.214", "3", "-1", "", "", "USDJPY"));
-    auto got = reports(3);
-    ASSERT_EQ(got.size(), 3u);
-    const std::string position = got[2].at(80);
+    const std::string position = openPosition("45", "1", "20002", "USDJPY");
+    ASSERT_FALSE(position.empty());
     ASSERT_TRUE(server_->setQuote("USDJPY", "150.200", "150.214"));
-    send("10=60|34=20002|125=" + position + "|23=demo|33=40|19=7001|12=USDJPY|32=29|117=51|37=1|38=150.200|" +
-         "90=0|36=46|77=-1|24=0|43=47" + std::string(kQuote));
-    got = reports(3);
+    send(closeOrder("20002", position, "1", "150.200", "-1", "USDJPY"));
+    const auto got = reports(3);
     ASSERT_EQ(got.size(), 3u);
     // -1.014 yen a dollar on 100,000: -101,400 yen, at the USDJPY mid 150.207 -675.07 dollars, at
     // the EURUSD mid 1.08506 -622.15 euros; with the two rates it was taken at.
@@ -523,6 +528,53 @@
     EXPECT_EQ(got[0].at(74), std::to_string(testserver::kRejectMarketClosed));
     EXPECT_EQ(positions(), 0u);
     EXPECT_EQ(server_->stats().orderRequests, 9);
+}
+
+// While one instrument's market is closed, a close and the edits of what it holds are refused and
+// change nothing; another instrument's position still closes, and reopened, the same requests go through.
+TEST_F(OrderEngineTest, AClosedMarketRefusesClosesAndEditsOfItsOwnInstrument) {
+    ASSERT_TRUE(server_->setQuote("USDJPY", "151.200", "151.214"));
+    const std::string yen = openPosition("45", "1", "20001", "USDJPY");
+    const std::string euro = openPosition("45", "1");
+    send(newOrder("20001", "45", "30", "1", "150.125", "6", "-1", "", "", "USDJPY"));
+    auto got = reports(1);
+    ASSERT_EQ(kinds(got), std::vector<std::string>{"62/28"});
+    const std::string order = got[0].at(79);
+    const std::string closeYen = closeOrder("20001", yen, "1", "151.200", "-1", "USDJPY");
+    const std::string editOrder =
+        edit("EWO", 79, order, "2", "149.875", "0", "0", "30", "45", "USDJPY");
+
+    ASSERT_TRUE(server_->setMarketOpen("USDJPY", false));
+    // Each request with its number; the prices and quantities would do in an open market.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {closeYen, "40"},
+        {edit("EBO", 573, yen, "1", "151.214", "152.000", "150.500", "29", "46", "USDJPY"), "50"},
+        {editOrder, "50"},
+    };
+    for (const auto& [request, number] : refused) {
+        send(request);
+        got = reports(1);
+        ASSERT_EQ(kinds(got), std::vector<std::string>{"62/25"}) << request;
+        EXPECT_EQ(got[0].at({33, 74}),
+                  (std::vector<std::string>{number, std::to_string(testserver::kRejectMarketClosed)}));
+    }
+    server_->book().with([](const testserver::Books& b) {
+        EXPECT_EQ(b.positions.size(), 2u);
+        ASSERT_EQ(b.pendingOrders.size(), 1u); // the limit order alone: no leg was placed
+        EXPECT_EQ(b.pendingOrders[0].orderPrice, "150.125");
+        EXPECT_EQ(b.pendingOrders[0].remainingQty, "1");
+    });
+    send(closeOrder("20001", euro, "1", "1.08500"));
+    EXPECT_EQ(kinds(reports(3)), (std::vector<std::string>{"67/74", "67/73", "66/-"}));
+
+    ASSERT_TRUE(server_->setMarketOpen("USDJPY", true));
+    send(editOrder);
+    got = reports(1);
+    ASSERT_EQ(kinds(got), std::vector<std::string>{"62/75"});
+    EXPECT_EQ(got[0].at({79, 37, 38}), (std::vector<std::string>{order, "2", "149.875"}));
+    send(closeYen);
+    EXPECT_EQ(kinds(reports(3)), (std::vector<std::string>{"67/74", "67/73", "66/-"}));
+    EXPECT_EQ(positions(), 0u);
 }
 
 // Held requests answered one at a time, one refused as asked and the others carried out: the refusal
